Summarising a route list always sorts it from scratch, even when the networks already arrive in ascending order. Such input is easy to come by: the routes of an earlier summary are ascending within each family, and joining a few of these lists gives a handful of ascending stretches. For large lists the sort is work that the input has already done. Summarising should recognise a family's networks that are already ascending, or made of a small number of ascending stretches, and take advantage of that order. The resulting routes must stay exactly the same, and unordered lists should lose next to nothing.

The function to look at is sort_keys. It chooses only by type and size: IPv4 keys go to radix_sort from 4096 keys upwards and to std::sort below that, and IPv6 keys always go to std::sort with F::less. It never asks whether the keys are in order already. An ascending list therefore pays for a full sort that ends in the arrangement it started with.

That input is ordinary for this program. The routes of a SummaryResult are IPv4 ascending, then IPv6 ascending, so summarising an earlier result again presents each family in order. Joining two or three such results gives each family two or three ascending stretches. The core's summarise_networks is called both by the application model and by a benchmark that summarises a file, so saving this work inside the core helps both without any change on their side.

The smallest remedy would be std::is_sorted at the top of sort_keys. It handles the fully ordered list, but two joined summaries would still be sorted from scratch because of a single descent in the middle. It is hardly more code to remember where each descent occurs and to merge the stretches between descents, which I call runs. So I want a merge_runs that returns true when it has put the keys in order, and false when the ordinary sort has to do it.

The scan compares each key with the one before it through F::less. Equal neighbours are not a descent, so repeated networks do not break a run. The function needs a limit, and the limit is also what keeps the scan cheap for unordered input: as soon as the list proves to have more runs than allowed, it returns false. Nothing has been moved at that point, so the sort receives the keys as they were. A shuffled list normally shows that many descents within its first few dozen keys. The worst case is a list whose last permitted descent is exceeded only near its end, which costs one extra pass of comparisons before the sort.

The limit should differ by family, so it belongs in V4 and V6 as max_runs. IPv4 keys are 64-bit words, and the comment above sort_keys' radix path makes clear that this sort is meant to beat a comparison sort by a wide margin on large lists. I allow two runs there, which is a single merge. For more runs the merge rounds probably stop paying off. IPv6 keys are whole Network values under std::sort, so merging stays attractive for longer, and I allow eight runs, which takes three rounds at most. Both numbers are judgement, not measurement, and the benchmark is the place to tune them.

For the merging I use std::inplace_merge on neighbouring pairs, round after round, until one run is left. Pairing keeps the number of rounds logarithmic, whereas folding each run into a growing first one would move the early keys again and again. The bounds live in a std::array of max_runs + 1 entries, so the bookkeeping needs no allocation. An odd run at the end of a round is carried over unmerged. The new bounds can overwrite the old ones in the same array, because the position written is never one that the next pair still has to read.

Take an IPv4 list of 5000 ascending keys. Today 5000 is at least 4096, so sort_keys calls radix_sort, which probably also fills a second buffer as large as the list. With the scan in front there are 4999 comparisons and no descent, bounds[1] becomes 5000, runs is 1, and merge_runs returns true without moving a key.

Now take seven IPv6 networks of equal prefix with the addresses 1, 5, 9, 2, 6, 0, 7. Today std::sort handles all seven. With runs, descents are found at index 3 and index 5, so the bounds are 0, 3, 5, 7. The first round merges the first two runs into 1, 2, 5, 6, 9 and carries the last one over, and the second round gives 0, 1, 2, 5, 6, 7, 9. The same seven addresses as IPv4 keys reach the limit of two at index 5, so merge_runs returns false and std::sort does the work as before.

The result cannot depend on which path ran, provided that both sort by the same order. V4 has no less today because plain std::sort on integers needs none, so I add one that is the integer comparison. A small Less functor then passes F::less to both std::inplace_merge and the IPv6 std::sort, so the two cannot drift apart. IPv4 keys that compare equal are equal integers. IPv6 keys that compare equal agree in address and prefix, and the remaining fields are probably constant within the family, so the order among equals does not matter.

Memory deserves a word, since the comment on V6 promises that an IPv6-only list needs no second buffer. std::inplace_merge tries to obtain temporary storage and falls back to a slower method when it gets none, so it adds no new failure. Still, the promise is no longer strictly true for joined lists, and the comment has to say so. A single ascending run asks for no such storage.

The smallest inputs need no special treatment. With no keys or one key the scan loop does not run, the only bound recorded is the size, and the function returns true at once. A descending list has a descent at every distinct key, so it exceeds the limit almost immediately and is sorted as today.

Tests should compare results, because the chosen path does not show from outside. Useful cases are a summary fed back in, which must come out unchanged, and one, two, three, eight and nine ascending lists joined together, each compared with the result for a shuffled copy. These should be run for both families, and for IPv4 on both sides of 4096 keys. Lists with repeated networks across the joins, and sibling halves that lie in different runs, are worth including as well, since the later dropping and joining of networks relies on complete order.

@@ -1,6 +1,7 @@
 #include "tessar/supernet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -15,6 +16,10 @@
 // network is dropped when the block on top of the stack holds it, and sibling halves on top of
 // the stack merge at once, again and again. The networks are packed into small sort keys so
 // that a million of them sort quickly and fit in little memory.
+//
+// A list may well be in order already: an earlier summary is, and a few of them joined end to
+// end are a few ascending runs. Such runs are found first and merged, which for a single run
+// means that nothing is moved at all; only a list of more runs than that is sorted.
 
 // IPv4: the address above the prefix in one 64-bit word, so plain integer order is
 // (address, prefix) order.
@@ -27,13 +32,17 @@
     static unsigned prefix(Key k) { return static_cast<unsigned>(k & 0xFFu); }
     static Addr mask(unsigned p) { return ipv4_netmask(p); }
     static Key make(Addr a, unsigned p) { return (a << 8) | p; }
+    // Two runs take a single merge; beyond that the radix sort is the better choice.
+    static constexpr std::size_t max_runs = 2;
+    static bool less(Key a, Key b) { return a < b; }
     static Network network(Key k) {
         return Network{IpVersion::V4, static_cast<std::uint8_t>(prefix(k)), static_cast<std::uint32_t>(addr(k)), {}};
     }
 };
 
 // IPv6: the networks themselves, ordered by (address, prefix). Summarising sorts them in the
-// result list, so the common IPv6-only list needs no second buffer.
+// result list, so the common IPv6-only list needs no second buffer. Only merging several
+// ascending runs may borrow some memory for the time of the merge.
 struct V6 {
     using Key = Network;
     using Addr = u128;
@@ -43,6 +52,9 @@
     static unsigned prefix(const Key& k) { return k.prefix; }
     static Addr mask(unsigned p) { return ipv6_netmask(p); }
     static Key make(Addr a, unsigned p) { return Network{IpVersion::V6, static_cast<std::uint8_t>(p), 0, a}; }
+    // The alternative is a comparison sort of whole networks, so up to three rounds of merging
+    // are worth it.
+    static constexpr std::size_t max_runs = 8;
     static bool less(const Key& a, const Key& b) {
         return a.v6_addr != b.v6_addr ? a.v6_addr < b.v6_addr : a.prefix < b.prefix;
     }
@@ -85,8 +97,46 @@
     }
 }
 
+// The key order as a function object, for the standard algorithms.
+template <typename F>
+struct Less {
+    bool operator()(const typename F::Key& a, const typename F::Key& b) const { return F::less(a, b); }
+};
+
+// Puts `keys` in order by merging when they consist of at most F::max_runs ascending runs, and
+// returns true. Otherwise returns false and leaves `keys` as they were; an unordered list is
+// given up after its first few descents.
+template <typename F>
+bool merge_runs(std::vector<typename F::Key>& keys) {
+    std::array<std::size_t, F::max_runs + 1> bounds{};  // run r is keys[bounds[r], bounds[r + 1])
+    std::size_t runs = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!F::less(keys[i], keys[i - 1])) continue;
+        if (runs + 1 == F::max_runs) return false;
+        bounds[++runs] = i;
+    }
+    bounds[++runs] = keys.size();
+
+    const auto at = [&keys](std::size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(i); };
+    while (runs > 1) {
+        // One round merges neighbouring pairs; an odd run at the end is carried over. The new
+        // bounds overwrite only entries that the round has already read.
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            const std::size_t last = std::min(r + 2, runs);
+            if (last == r + 2) {
+                std::inplace_merge(at(bounds[r]), at(bounds[r + 1]), at(bounds[last]), Less<F>{});
+            }
+            bounds[++merged] = bounds[last];
+        }
+        runs = merged;
+    }
+    return true;
+}
+
 template <typename F>
 void sort_keys(std::vector<typename F::Key>& keys) {
+    if (merge_runs<F>(keys)) return;
     if constexpr (std::is_same_v<F, V4>) {
         if (keys.size() >= 4096) {
             radix_sort(keys);
@@ -94,7 +144,7 @@
             std::sort(keys.begin(), keys.end());
         }
     } else {
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return F::less(a, b); });
+        std::sort(keys.begin(), keys.end(), Less<F>{});
     }
 }
 
